Line 5 of an NA label gives the frequency, and the label has room for three characters of it. A longer one is simply cut, so 14025 prints as 140 MHz and 14.025 as "14.", and the label is marked as cut.

When such a longer frequency, in kHz or in MHz with decimals, lies in the 1.8, 3.5, 7, 10, 14, 18, 21, 24, 28, 50 or 144 MHz amateur band, the label should show that band figure and carry no cut mark. Frequencies that fit, and longer ones outside these bands, should come out as they do today.

The fifth line of a label goes through naline with i equal to 4, which takes four words in order: time, frequency, mode and report. The frequency goes straight from word into setfield on v.freq, exactly like the other three. The field is declared as char freq[4], and setfield keeps width minus one characters, so three characters survive. That suits a file that writes 14 or 3.5, and it fails for one that writes the actual operating frequency.

With the word 14025, setfield keeps "140" and sets fl_cut. The QSO line puts MHz after this value, so the label claims 140 MHz for a 20 metre contact. The word 3525 becomes "352" and 50125 becomes "501" in the same way. Decimals do less harm but still look wrong: 14.025 leaves "14." with a dangling point. The flag tells the operator that something was cut, but the printed confirmation is still wrong, and the first three digits of a kHz figure are not a shorter form of the same frequency.

Widening the field is not the answer. The struct qsovals is shared with the LOG-EQF reader, and a wider field would only let "14025MHz" through. What the QSO line wants is a band figure, so the translation belongs here, between word and setfield, where the original word is still whole. The time, mode and report keep their direct calls to setfield.

Dividing a kHz figure by 1000 is tempting, but it gives 1 for 1825 and 3 for 3525, where amateurs write 1.8 and 3.5. It would also turn any four-digit number into MHz, including 1296, which is itself a common MHz figure. A small table of bands, each with its edges in kHz and the text to show, avoids both problems. A number is translated only when it lands inside a known band, and every text in the table has at most three characters, so it fits the field.

The unit has to be inferred, because the word carries none. I take a whole part of more than three digits as kHz and a shorter one as MHz with decimals. Under that rule 14025 and 14025.5 are both 14025 kHz, and 14.025 is 14 followed by three decimals, which also makes 14025 kHz. Missing decimals count as zeros, so 14.0 is 14000 kHz, and decimals past the third are dropped. Integer arithmetic on the digits is enough, so no floating point or locale is involved.

The translation applies only when the word has at least sizeof v.freq characters, that is four or more. Anything shorter reaches setfield untouched, so 14, 3.5, 7.0 and 144 keep the text they have now. An empty word is also short: word has already set fl_missing for it, and setfield receives the same empty view as before.

Text that is not a plain number must fall through safely. If the whole part or the decimals hold anything but digits, khzof returns -1, which lies in no band. This covers a second point, as in 14.025.00, as well as letters and signs. A whole part of more than six digits is refused before any arithmetic, so a very long run of digits cannot overflow the long. In all these cases the original word goes to setfield and is cut and marked as it is today.

A number outside the table is treated the same way. The word 1296 reads as 1296 kHz, matches nothing, and still gives "129" with fl_cut. That is no better than now, but the mark stays, and guessing a microwave band from a bare number would risk confusing it with kHz. The real band edges also mean that 18.0 is not translated, because 18000 kHz lies below the lower edge of 18068.

Some results change beyond the plainly wrong ones. The word 7.025 gives "7.0" with a mark today and will give "7" without one. The word 146.520 gives "146" today and will give "144", because the label now names the band instead of the first digits. Dropping fl_cut in these cases is deliberate: the value has been converted to the form the label uses, and a mark would send the operator to check a label that is right.

The reader also works over chunks that na_cut prepares on other threads. Since the conversion depends only on the word in hand and keeps no state between labels, a chunked read should give the same labels as a plain one, provided the cutter keeps the fifth line as written. It probably does, because the reader already takes all four values from that line, but a test that compares the two is still worth having.

Tests through rdna_lines should pin 14025, 14025.5 and 14.025 to a QSO line with 14MHz and no fl_cut, and 1825 and 3525 to 1.8 and 3.5. They should check both edges of a band, such as 14350 inside and 14351 outside, since both comparisons are inclusive. They should also check that 3.5 and 7.0 are unchanged, and that 1296 and a malformed number such as 14.025.00 are still cut and marked.

@@ -1,10 +1,31 @@
 // The reader of NA label files: a fixed grid of eight lines per label.
+// A frequency too long for its field is shown as the MHz of its band.
 #include <cstring>
 #include <string_view>
 
 #include "labrix/import/readers.h"
 
 namespace {
+
+// An amateur band: its edges in kHz, and the MHz a QSO line shows for it.
+struct naband {
+  long low, high;
+  std::string_view mhz;  // at most three characters, to fit qsovals::freq
+};
+
+constexpr naband nabands[] = {
+    {1800, 2000, "1.8"},
+    {3500, 4000, "3.5"},
+    {7000, 7300, "7"},
+    {10100, 10150, "10"},
+    {14000, 14350, "14"},
+    {18068, 18168, "18"},
+    {21000, 21450, "21"},
+    {24890, 24990, "24"},
+    {28000, 29700, "28"},
+    {50000, 54000, "50"},
+    {144000, 148000, "144"},
+};
 
 // The next blank-separated word of s, s moved past it; a missing word
 // marks the label.
@@ -16,6 +37,38 @@
   return w;
 }
 
+// True when s holds nothing but digits.
+bool alldigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The frequency w in whole kHz, -1 when w is no plain number.  A whole
+// part of more than three digits is in kHz, a shorter one in MHz.
+long khzof(std::string_view w) {
+  const std::string_view whole = w.substr(0, w.find('.'));
+  std::string_view part = w.substr(whole.size());
+  if (!part.empty()) part.remove_prefix(1);  // the point
+  if (whole.size() > 6 || !alldigits(whole) || !alldigits(part)) return -1;
+  long khz = 0;
+  for (char c : whole) khz = khz * 10 + (c - '0');
+  if (whole.size() > 3) return khz;
+  for (std::size_t i = 0; i < 3; ++i)
+    khz = khz * 10 + (i < part.size() ? part[i] - '0' : 0);
+  return khz;
+}
+
+// Sets the frequency of a QSO line: a word that fits the field as it
+// stands, a longer one as the MHz of its band.  A longer one in none of
+// the bands is cut and marked like any other value.
+void setfreq(std::string_view w, implabel& lab, qsovals& v) {
+  if (w.size() >= sizeof v.freq) {
+    const long khz = khzof(w);
+    for (const naband& b : nabands)
+      if (khz >= b.low && khz <= b.high) w = b.mhz;
+  }
+  setfield(v.freq, w, lab);
+}
+
 // Takes what line i (from 0) of the five that carry a label holds: the
 // call and date on line 1, time, frequency, mode and report on line 5.
 void naline(int i, std::string_view s, implabel& lab, qsovals& v) {
@@ -25,7 +78,7 @@
   }
   if (i == 4) {
     setfield(v.time, word(s, lab), lab);
-    setfield(v.freq, word(s, lab), lab);
+    setfreq(word(s, lab), lab, v);
     setfield(v.mode, word(s, lab), lab);
     setfield(v.rst, word(s, lab), lab);
   }
